CEntryPoints hands out records 65,536 at a time however long each record is, so an entry with long records produces slices far beyond the few megabytes intended. For an extended entry, records already handed out also stay in memory, often until the entry ends. Limit a slice by its size in bytes, about 8 MB, as well as by its record count, for both entry kinds, and let go of handed-out records before more are decoded. Records of up to 128 bytes should keep today's slice size. Longer records will arrive in smaller, more numerous slices, with the same bytes in the same order.

The comment on kSlicePoints promises a few megabytes at a time, but the constant is only a record count, 1 << 16. The promise therefore holds for short records and fails for long ones. The record length is a 16-bit field in LasFileLayout, so a file with many extra bytes per point can have records of hundreds or thousands of bytes. Every place that sizes a slice uses the count alone: the raw and the decoded branch of the classic Next, and the extended Next.

The extended Next has a second problem with the same effect. Records collect in pending, and taken marks how far they have been handed out. The front of pending is only released when taken equals pending.size() exactly. However, the loop calls reader.Step as soon as less than a full slice is left, and that remainder is usually not zero. New records are then appended behind the ones already handed out, and the chance to clear has passed. Unless the sizes happen to line up, pending grows towards the size of all the point records.

Limiting the slice without fixing pending would be half a solution. A caller would receive small slices while the reader behind them still accumulated the entry's points. Both changes serve one purpose, which is that the memory taken by handing out records depends on the slice and on what one step yields, and not on the record length or the number of points. I therefore make them together.

For the limit I add a byte budget, kSliceBytes, of 8 MiB, and a small function SliceFor that returns the smaller of kSlicePoints and the number of records that fit in the budget. I choose 8 MiB because 8,388,608 divided by 65,536 is exactly 128. Records of up to 128 bytes keep the present count, and that covers the standard lengths of the LAS point formats. Simply lowering kSlicePoints would also bound the bytes, but it would give the common short records needlessly small slices.

Some numbers show the effect. With 34-byte records a full slice is 65,536 records or 2,228,224 bytes, both now and afterwards, since 246,723 such records would fit in the budget. With 4,000-byte records a full slice today is 65,536 records or 262,144,000 bytes. Under the new limit it is 2,097 records or 8,388,000 bytes. The longest record a 16-bit length allows, 65,535 bytes, still gives 128 records, so a slice can never come out empty because of the budget. A static_assert records that condition in case someone later shrinks the constant.

For pending, I considered erasing the front after every slice, but that would move the whole rest of a decoded batch each time. Instead the handed-out bytes are erased only when less than one slice remains, just before the loop that decodes more. At that moment the bytes to move are fewer than slice * r, so within the 8 MiB budget, and the move happens at most once per call. A ring buffer would avoid even that, but Route appends with a plain insert and Next copies from a contiguous range, so the extra complexity is not worth it.

Suppose each step yields 100,000 records of 34 bytes. After the first call 65,536 are handed out and 34,464 remain. The second call needs another step. Today pending then holds 200,000 records, of which 65,536 are already used, and by the fourth call it holds 300,000. With the release in place the second call leaves 134,464 in pending after its step, and the fourth leaves 103,392. The total no longer climbs with the number of steps.

The old clear at the end of Next becomes redundant. When everything has been handed out, the next call finds zero bytes left, drops them all and then tries another step, so the check for pending.size() == taken still returns false at the end of the entry. A remainder shorter than one record still gives a count of 0 and throws kExtDamaged. A record length of 0 needs care only in SliceFor, where I divide by at least 1. In Next, slice * r is then 0 and no step is taken, just as with the present expression.

Callers see a smaller count for records longer than 128 bytes, and more calls. The interface already returns the count with each slice, and the decode fuzzer compares records.size() with count times the record length, which continues to hold. The archive code probably relies on the returned count as well, but I still have to check that it does not assume 65,536. In the classic branches Give receives the same bytes in the same order, only in shorter pieces, so the digest and the number of bytes given come out the same at the end.

Tests should read an entry with records well over 128 bytes, once raw and once extended. They should check that no slice exceeds 8 MiB and that the joined slices equal the point records of the source file. A further case with 128-byte and 129-byte records pins the boundary, with 65,536 records in a full slice for the first and 65,027 for the second. An extended entry that takes several steps, with a remainder between them, exercises the release of pending.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Records handed out at a time: a few megabytes, whatever the entry's own
-// chunks are.
+// Records handed out at a time: at most kSlicePoints, and no more than fit
+// in kSliceBytes (see SliceFor), so a slice is a few megabytes whatever the
+// entry's own chunks and the length of its records are. The bytes decide
+// for records longer than 128 bytes.
 constexpr std::size_t kSlicePoints = 1 << 16;
+constexpr std::size_t kSliceBytes = 8u << 20;
+static_assert(kSliceBytes >= 0xFFFF, "a slice holds at least one record of any length");
 // What a reader keeps of the bytes before the points: the header block and
 // the VLRs that describe the records, as the extended coder looks for them.
 constexpr std::size_t kHeadKept = 16u << 20;
@@ -81,6 +85,11 @@
     return parts;
 }
 
+// How many records of this length make a full slice.
+std::size_t SliceFor(std::size_t recordLength) {
+    return std::min(kSlicePoints, kSliceBytes / std::max<std::size_t>(recordLength, 1));
+}
+
 }  // namespace
 
 struct CEntryPoints::Impl {
@@ -131,8 +140,9 @@
 
     bool Next(std::vector<uint8_t>& records, std::size_t& count) override {
         if (done == n) return false;
+        const std::size_t slice = SliceFor(r);
         if (raw) {
-            count = std::min<std::size_t>(kSlicePoints, n - done);
+            count = std::min<std::size_t>(slice, n - done);
             records.resize(count * r);
             if (!in.ReadExact(records.data(), records.size())) throw CLasException(enginemsg::kReadPoints);
         } else {
@@ -143,7 +153,7 @@
                 sliced = 0;
             }
             VELMORA_ASSERT(sliced < cols.count && chunk <= sizes.size());
-            count = std::min(kSlicePoints, cols.count - sliced);
+            count = std::min(slice, cols.count - sliced);
             records.resize(count * r);
             cols.GatherParts(records.data(), r, sliced, count, parts);
             sliced += count;
@@ -186,18 +196,18 @@
 
     bool Next(std::vector<uint8_t>& records, std::size_t& count) override {
         const std::size_t r = layout.recordLength;
-        while (pending.size() - taken < kSlicePoints * r && reader.Step(sink)) {
+        const std::size_t slice = SliceFor(r);
+        // Only when more must be decoded: less than a slice is left to move
+        // then, not the rest of a whole batch.
+        if (pending.size() - taken < slice * r) DropTaken();
+        while (pending.size() - taken < slice * r && reader.Step(sink)) {
         }
         if (pending.size() == taken) return false;
-        count = std::min<std::size_t>(kSlicePoints, (pending.size() - taken) / r);
+        count = std::min(slice, (pending.size() - taken) / r);
         if (count == 0) throw CLasException(enginemsg::kExtDamaged);
         records.assign(pending.begin() + static_cast<std::ptrdiff_t>(taken),
                        pending.begin() + static_cast<std::ptrdiff_t>(taken + count * r));
         taken += count * r;
-        if (taken == pending.size()) {
-            pending.clear();
-            taken = 0;
-        }
         return true;
     }
 
@@ -211,6 +221,14 @@
         // placed by where the points end.
         const auto pointsEnd = static_cast<uint64_t>(layout.PointsEnd());
         while (reader.Step(this->sink)) routed = std::max(routed, pointsEnd);
+    }
+
+    // Lets go of the records already handed out; those still to come move
+    // to the front, and the next step's are added behind them.
+    void DropTaken() {
+        VELMORA_ASSERT(taken <= pending.size());
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+        taken = 0;
     }
 
     void Take(const uint8_t* data, std::size_t n) {
@@ -264,6 +282,8 @@
     bool known = false;
     std::vector<uint8_t> early;
     uint64_t routed = 0;
+    // The records decoded so far and not dropped yet; the first `taken`
+    // bytes of them have been handed out.
     std::vector<uint8_t> pending;
     std::size_t taken = 0;
     CEntryPoints::TailSink tailSink;
